The tests of the query row check the income chart far more closely than the expense chart. Missing dates, dates that match no row, dates from the picker and texts that are no date are tried on the income chart alone, so a fault on the expense side could pass unnoticed. Run these cases for the expense chart too, where the texts that are no date stand in the first box. For both charts, also pin down which days a range takes in at its two ends. A refused query should be shown to leave both tables intact. Keep the present checks.

The query row serves two charts, the income by item and the expense by item, and the tests around it lean heavily on the first. `NarrowsToPickedDates`, `AsksForTwoDates` and `FindsNothingBetweenDatesInTheWrongOrder` all begin with `choose(charts::IncomeByItem)`. The helper `expectRefusedAsNoDate` makes the same choice itself, so the five tests that call it can reach the income chart alone.

That matters because the two charts do not send the same SQL. The record source expected for the expense reads `between #2024-5-1# and # 2024-6-17#`, with a blank in front of the second date, and it reads from `zcb`. The two queries are therefore probably built separately, and a check that passes on the income says little about the expense.

The smallest step would be to copy each income test and change the names and amounts. I decide against that, because the copies would differ in a few literals only and could drift apart unnoticed. A loop over both charts inside one test does not suit the refusals either: a refused query ends the program, so the second chart would need a fresh one. A value-parameterised fixture gives each chart its own program and its own test name, and GoogleTest already offers it.

So I derive `ChartLedgerTest` from `ChartRangeTest` and give it a parameter, `ItemChart`, with the values `Income` and `Expense`. The instantiation names the two runs after the charts, so a failure says at once which side broke. Tests that concern one chart, such as `NarrowsTheIncomeToTypedDates`, stay as plain fixture tests.

The expectations differ between the charts in amounts and caption. A small function, `either`, takes the value for the income and the value for the expense and returns the one for the running parameter. I prefer it to multiplying the amounts by ten in the test, because both expected texts then stand written out where they are compared. It also picks the option name for `chooseChart`.

Several cases end with the whole table still on view, so `expectWholeTable` compares the points and the caption together. For the income these are `乙=4 甲=3` and `收入分类统计`, for the expense `乙=40 甲=30` and `支出分类统计`. `AsksForTwoDates` compares the points but not the caption today, so it gains that check. The wrong-order test already compares both and loses nothing.

The comment in `AsksForTwoDates` needs correcting while I am there. It says that empty boxes count as a missing date, yet `EndsTheProgramOnAnEmptyDate` expects an empty second date to end the program. What the three attempts really use are the placeholders `日期1` and `日期2`, the first attempt by leaving the boxes untouched. The new comment speaks of the placeholder and nothing else.

The ends of the range deserve a case of their own. The rows lie on 5-3, 6-1 and 6-18, so `CountsBothEndsOfTheRange` walks through ranges that start or stop on one of those days or right beside it. A query from 2024-5-3 to 2024-5-3 must give `甲=1` for the income and `甲=10` for the expense. From 2024-5-4 to 2024-6-18 the row of May 3 drops out, and the points are `乙=4 甲=2` and `乙=40 甲=20`. A comparison that left out either end would fail on several of these ranges.

I run these ranges one after another in the same program. Some later ranges are wider than the ones before them, which also shows that a query starts from the table again and not from the rows that the chart holds at that moment. The dates go into the failure message, because otherwise a failing line in the loop would not tell which range it was.

Today the test for `NothingInRange` uses a start that lies after its end. That leaves the more ordinary case open, where the order is right and no row falls between the dates. From 2024-6-2 to 2024-6-17 the range misses the rows of 6-1 and 6-18 by one day each, so I expect the same message and the whole table on view. Moving the start back to 2024-6-1 must then give `甲=2` or `甲=20`, which shows that the query row still works after an empty answer.

For the refusals, `expectRefusedAsNoDate` no longer chooses a chart. Each test chooses its own beforehand, and the helper runs the query, checks the end of the program and counts the rows. With `abc` as the first date, the present helper tries the income chart and looks at `srb` alone. The new form tries each chart in a program of its own and expects exit code 1, one error and three rows in both `srb` and `zcb`. The count of the table that was not asked is worth having, since a refused query should touch neither.

Not every refusal moves to both charts. The empty date and the date from an empty picker cell stand in the second box, which is where the expense query has its extra blank, and the present checks do not settle how such a text is read there. I keep those two on the income chart, with the choice now written in the test. Instead, a date without its day is tried in the first box on both charts, where the expense query writes the date directly behind its `#`, just as the income query does.

The picked dates need little. The picker writes 2024-6-1 and 2024-6-17 into the boxes whichever chart stands, so the checks on the box texts and on the unloaded picker stay the same for both runs. Only the final points differ, `甲=2` for the income and `甲=20` for the expense.

What remains to be confirmed by running the suite is that the expense chart carries its caption before any query has succeeded. The income chart does so in the wrong-order test, and the expense option probably behaves alike. Apart from that, the new expectations follow from the stored days and amounts and from behaviour that the tests already pin down on one side. The existing checks remain in place, though those that now run for both charts appear under `ChartLedgerTest` in the test list.

@@ -5,7 +5,7 @@
  * 2024-06-01 and 乙 on 2024-06-18, with income amounts of 1, 2 and 4 and expense amounts ten times
  * as large. Tests choose an item chart and fill both date boxes through query() or pick(). They
  * then compare the points, the caption, adodc1's record source, the messages shown and whether the
- * program ended.
+ * program ended. What must hold for both item charts runs once for each, in ChartLedgerTest.
  */
 #include "analysis/charts_rig.h"
 
@@ -38,17 +38,42 @@
         rig.doubleClick(rig.at(date_picker::Day[cell]));
         rig.settle();
     }
-    // Runs one query that must end the program with code 1 and one error, while the three income
-    // rows stay in srb.
+    // Runs one query on the chart that was chosen before. It must end the program with code 1 and
+    // one error, while both tables keep their three rows.
     void expectRefusedAsNoDate(const QString& from, const QString& to) {
-        choose(charts::IncomeByItem);
         query(from, to);
         EXPECT_TRUE(rig.ended()) << from.toStdString() << ", " << to.toStdString();
         EXPECT_EQ(rig.exitCode(), 1);
         EXPECT_EQ(rig.messages->errors.size(), 1u);
-        EXPECT_EQ(rig.sql(u"select count(*) from srb"_s), QStringList(u"3"_s));
+        for (const QString& table : {u"srb"_s, u"zcb"_s}) {
+            EXPECT_EQ(rig.sql(u"select count(*) from "_s + table), QStringList(u"3"_s)) << table.toStdString();
+        }
     }
 };
+
+enum class ItemChart { Income, Expense };
+
+/// What the query row must do alike for both item charts. Each case runs once for the income and
+/// once for the expense, in a program of its own.
+class ChartLedgerTest : public ChartRangeTest, public ::testing::WithParamInterface<ItemChart> {
+protected:
+    /// The one of two texts that belongs to the chart under test.
+    static QString either(const QString& income, const QString& expense) {
+        return GetParam() == ItemChart::Income ? income : expense;
+    }
+    /// Opens the page with the chart under test.
+    void chooseChart() { choose(either(charts::IncomeByItem, charts::ExpenseByItem)); }
+    /// The chart shows its whole table, under its own caption.
+    void expectWholeTable() {
+        EXPECT_EQ(points(), either(u"乙=4 甲=3"_s, u"乙=40 甲=30"_s));
+        EXPECT_EQ(caption(), either(u"收入分类统计"_s, u"支出分类统计"_s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemCharts, ChartLedgerTest, ::testing::Values(ItemChart::Income, ItemChart::Expense),
+                         [](const ::testing::TestParamInfo<ItemChart>& chart) {
+                             return std::string(chart.param == ItemChart::Income ? "Income" : "Expense");
+                         });
 
 TEST_F(ChartRangeTest, NarrowsTheIncomeToTypedDates) {
     choose(charts::IncomeByItem);
@@ -74,6 +99,31 @@
               u"select 项目,sum(金额) as 总金额 from zcb where 时间 between #2024-5-1# and # 2024-6-17# group by 项目");
 }
 
+TEST_P(ChartLedgerTest, CountsBothEndsOfTheRange) {
+    struct Range {
+        QString from, to;
+        QString income, expense; // the points of each chart
+    };
+    // The rows lie on 5-3, 6-1 and 6-18. Each range starts or ends on one of these days or right
+    // beside it, and some are wider than the one before.
+    const Range ranges[] = {
+        {u"2024-5-3"_s, u"2024-5-3"_s, u"甲=1"_s, u"甲=10"_s},
+        {u"2024-5-3"_s, u"2024-5-31"_s, u"甲=1"_s, u"甲=10"_s},
+        {u"2024-5-3"_s, u"2024-6-1"_s, u"甲=3"_s, u"甲=30"_s},
+        {u"2024-5-4"_s, u"2024-6-17"_s, u"甲=2"_s, u"甲=20"_s},
+        {u"2024-5-4"_s, u"2024-6-18"_s, u"乙=4 甲=2"_s, u"乙=40 甲=20"_s},
+        {u"2024-6-2"_s, u"2024-6-18"_s, u"乙=4"_s, u"乙=40"_s},
+        {u"2024-5-3"_s, u"2024-6-18"_s, u"乙=4 甲=3"_s, u"乙=40 甲=30"_s},
+    };
+    chooseChart();
+    for (const Range& range : ranges) {
+        query(range.from, range.to);
+        EXPECT_EQ(points(), either(range.income, range.expense))
+            << range.from.toStdString() << ", " << range.to.toStdString();
+    }
+    EXPECT_FALSE(rig.ended());
+}
+
 TEST_F(ChartRangeTest, NarrowsToDatesAsAHouseholdWritesThem) {
     choose(charts::IncomeByItem);
     // A short form without a year and a form written with 月 and 日 are both read. Only 甲 on June 1
@@ -97,8 +147,8 @@
     EXPECT_EQ(Text1().Text(), u"2024-6-1"_s);
 }
 
-TEST_F(ChartRangeTest, NarrowsToPickedDates) {
-    choose(charts::IncomeByItem);
+TEST_P(ChartLedgerTest, NarrowsToPickedDates) {
+    chooseChart();
     pick(Text1(), 6);  // June 2024 begins in cell 6
     pick(Text2(), 22); // the seventeenth
     EXPECT_EQ(Text1().Text(), u"2024-6-1");
@@ -106,7 +156,7 @@
     // Picking a day also unloads the picker.
     EXPECT_FALSE(rig.loaded(forms::DatePicker));
     rig.click(rig.at(charts::Query));
-    EXPECT_EQ(points(), u"甲=2");
+    EXPECT_EQ(points(), either(u"甲=2"_s, u"甲=20"_s));
 }
 
 TEST_F(ChartRangeTest, HangsThePickerUnderTheBoxThatWasClicked) {
@@ -128,27 +178,37 @@
     }
 }
 
-TEST_F(ChartRangeTest, AsksForTwoDates) {
-    choose(charts::IncomeByItem);
-    // Empty boxes, or a box still showing its placeholder, count as a missing date. Each attempt
+TEST_P(ChartLedgerTest, AsksForTwoDates) {
+    chooseChart();
+    // A box that still shows its placeholder, 日期1 or 日期2, counts as a missing date. Each attempt
     // shows TwoDatesWanted and leaves the chart as it was.
     rig.click(rig.at(charts::Query));
     EXPECT_EQ(rig.messages->shown, std::vector{TwoDatesWanted});
     query(u"2024-6-1"_s, u"日期2"_s);
     query(u"日期1"_s, u"2024-6-1"_s);
     EXPECT_EQ(rig.messages->shown, std::vector(3, TwoDatesWanted));
-    EXPECT_EQ(points(), u"乙=4 甲=3");
+    expectWholeTable();
     EXPECT_FALSE(rig.ended());
 }
 
-TEST_F(ChartRangeTest, FindsNothingBetweenDatesInTheWrongOrder) {
-    choose(charts::IncomeByItem);
+TEST_P(ChartLedgerTest, FindsNothingBetweenDatesInTheWrongOrder) {
+    chooseChart();
     // A start after the end finds no rows, so the query shows NothingInRange and keeps the
     // whole-table chart.
     query(u"2024-6-18"_s, u"2024-6-1"_s);
     EXPECT_EQ(rig.messages->shown, std::vector{NothingInRange});
-    EXPECT_EQ(points(), u"乙=4 甲=3");
-    EXPECT_EQ(caption(), u"收入分类统计");
+    expectWholeTable();
+}
+
+TEST_P(ChartLedgerTest, FindsNothingBetweenTheDaysOfTheRows) {
+    chooseChart();
+    // The order is right, but the range misses the rows of 6-1 and 6-18 by one day each.
+    query(u"2024-6-2"_s, u"2024-6-17"_s);
+    EXPECT_EQ(rig.messages->shown, std::vector{NothingInRange});
+    expectWholeTable();
+    // The query row goes on working: one day earlier takes in 甲 on June 1.
+    query(u"2024-6-1"_s, u"2024-6-17"_s);
+    EXPECT_EQ(points(), either(u"甲=2"_s, u"甲=20"_s));
 }
 
 TEST_F(ChartRangeTest, HidesThePickerWithTheQuery) {
@@ -202,24 +262,34 @@
     EXPECT_EQ(points(), u"乙=4 引'号#=5");
 }
 
-TEST_F(ChartRangeTest, EndsTheProgramOnWordsThatAreNoDate) {
+TEST_P(ChartLedgerTest, EndsTheProgramOnWordsThatAreNoDate) {
+    chooseChart();
     expectRefusedAsNoDate(u"abc"_s, u"2024-6-1"_s);
 }
 
 TEST_F(ChartRangeTest, EndsTheProgramOnAnEmptyDate) {
+    choose(charts::IncomeByItem);
     expectRefusedAsNoDate(u"2024-6-1"_s, u""_s);
 }
 
-TEST_F(ChartRangeTest, EndsTheProgramOnADateWithAQuote) {
+TEST_P(ChartLedgerTest, EndsTheProgramOnADateWithAQuote) {
+    chooseChart();
     expectRefusedAsNoDate(u"2024-6-1'"_s, u"2024-6-2"_s);
 }
 
-TEST_F(ChartRangeTest, EndsTheProgramOnADateThatClosesItsLiteral) {
+TEST_P(ChartLedgerTest, EndsTheProgramOnADateThatClosesItsLiteral) {
+    chooseChart();
     // Words that follow a closing # count as no date too.
     expectRefusedAsNoDate(u"2024-6-1# or #2024-6-2"_s, u"2024-6-2"_s);
 }
 
+TEST_P(ChartLedgerTest, EndsTheProgramOnAFirstDateWithoutItsDay) {
+    chooseChart();
+    expectRefusedAsNoDate(u"2024-6-"_s, u"2024-6-18"_s);
+}
+
 TEST_F(ChartRangeTest, EndsTheProgramOnADateFromAnEmptyCell) {
+    choose(charts::IncomeByItem);
     // A date missing its day, as an empty picker cell leaves it, is refused the same way.
     expectRefusedAsNoDate(u"2024-6-1"_s, u"2024-6-"_s);
 }
